The default application test in the ShellExt tests does not clean up reliably. When one of its fatal checks fails, XDG_DATA_HOME keeps pointing at a deleted temporary folder and later tests run against that. A mimeapps.list that existed before the test is lost even when it passes. The test should leave the variable, the list and the remembered open commands as clean as its closing comment promises, also after a failed check.

The test saves XDG_DATA_HOME in `oldDataHome`, points the variable at the temporary folder `data`, and undoes this in its last statements. Between those two points there are fatal checks: `ASSERT_FALSE(configHome.isEmpty())` right after the variable is changed, and `ASSERT_TRUE(ext.ReadAssociation())` inside the loop. A failed ASSERT in googletest returns from the test body at once, so the cleanup at the end does not run. `data` is still destroyed on that return, which leaves the variable naming a folder that no longer exists. If the failure is in the loop, the test's own mimeapps.list stays behind as well, and so do any open commands remembered by then.

There is a second flaw in the same cleanup. Its comment says the list is put back, but the code only calls `QFile::remove(mimeapps)`. That is right when no list was there before and wrong when there was one. XDG_CONFIG_HOME probably points to a scratch folder during test runs, so the loss would seldom hurt, but the test should not depend on that to be harmless.

I could turn the ASSERTs into EXPECTs, but that weakens them: with an empty `configHome` the test would go on to use a path in the root of the file system. Repeating the cleanup before each possible return is easy to forget when a check is added. A scope guard fits better, because it runs on every return from the body. Qt already offers `qScopeGuard`, so only its header is needed. I also move the `configHome` check ahead of the `qputenv` call, so that this failure happens before anything has been changed. The old list is read with `ReadFile` from the test support header, and only if the file exists, because that helper returns "<missing>" for a file it cannot read and that text must not be written back as a list.

Order matters in two ways. The guard has to be declared after `data` and after the saved values, since locals are destroyed in reverse order: the variable is then restored while the temporary folder still exists, and the lambda's references are still valid. Inside the guard, `ForgetOpenCommands` stays last, as it is now, so that the commands are forgotten once the list and the variable are back. The distinction between a null and a non-null `oldDataHome` also stays, so a variable that was not set is removed again.

Take XDG_DATA_HOME as "/tmp/share" and XDG_CONFIG_HOME unset. Today the variable is switched to the temporary path, the check fails, and it keeps that path; with the new order it is still "/tmp/share" after the failure. Now take a mimeapps.list that holds "[Default Applications]\n" before a passing run. Today the file is gone afterwards, whereas the guard writes those same bytes back. The expectations on types, programs and parameters stay as they are, and I see no need for a separate test of the cleanup, since it would have to provoke a fatal failure on purpose.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -148,15 +149,31 @@
         GTEST_SKIP() << "xdg-mime is not installed";
 
     QTemporaryDir data;
-    // A null value means the variable was not set. The end of the test then removes it again
-    // instead of leaving it set but empty.
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     // Without this variable the path below would become "/mimeapps.list", in the root of the file
     // system.
     ASSERT_FALSE(configHome.isEmpty());
     const QString mimeapps = configHome + QStringLiteral("/mimeapps.list");
+    const bool hadMimeapps = QFile::exists(mimeapps);
+    const QByteArray oldMimeapps = hadMimeapps ? ReadFile(mimeapps) : QByteArray();
+    // A null value means the variable was not set. The guard then removes it again instead of
+    // leaving it set but empty.
+    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
+    // The list, the variable and the remembered commands are all put back, so that later reads do
+    // not get "cat" and "sh" from this test. A guard does it, because a failed ASSERT leaves the
+    // test at once. It stands after data, so it runs while that folder still exists.
+    const auto restore = qScopeGuard([&] {
+        if (hadMimeapps)
+            WriteFile(mimeapps, oldMimeapps);
+        else
+            QFile::remove(mimeapps);
+        if (oldDataHome.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", oldDataHome);
+        TShellExt::ForgetOpenCommands();
+    });
+    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     // The entry for text/html lists two applications, and the first one is to be used. The
     // editor's name has no file of its own: "rovevutest-editor.desktop" must be found as
     // rovevutest/editor.desktop.
@@ -184,15 +201,6 @@
         EXPECT_EQ(ext.OpenWith(), QString::fromUtf8(c.openWith)) << c.cmd;
         EXPECT_EQ(ext.ParamString(), QString::fromUtf8(c.params)) << c.cmd;
     }
-
-    // The list, the variable and the remembered commands are all put back, so that later reads do
-    // not get "cat" and "sh" from this test.
-    QFile::remove(mimeapps);
-    if (oldDataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldDataHome);
-    TShellExt::ForgetOpenCommands();
 }
 
 } // namespace
